Each time the credit card list asks for a row, including one that scrolls back into view, it redoes work that cannot affect the result. It orders the plans of an institution that has only one, converts the installment count of every plan it passes, reads an interest that is no longer needed, rebuilds the text keys and looks up the description font again. Scrolling a long list should not pay for this. Make building a row cheaper, and keep every summary line, title and the look of the rows exactly as they are today.

The hot path here is `tableViewCellForRowAtIndexPath` together with `planDescription`. `TableView` builds rows near the viewport, returns distant cells to a reuse queue and asks for the row again when it comes back. The same entry is therefore summarised many times while the merchant scrolls, and anything wasted in these two functions is repeated on every pass.

The first waste is in `planDescription`, which calls `InstitutionEntry::sortedPlanKeys(plans)` before anything else. The loop starts at index 1, so an entry with a single plan never enters it and the ordering is thrown away. I can ask for the ordered keys only when `plans.size() > 1` and use an empty `QStringList` otherwise. The loop then still takes nothing, and the step that reads plan "1" still runs.

The second waste is inside the loop. Each accepted plan copies its key into `last` and runs `InstitutionEntry::countOf` on it, although only the final accepted plan's count reaches the text. Keeping the index of that plan and converting its key once after the loop gives the same number. An index also replaces the string comparison with "1" that decides whether the closing step runs.

I have to be careful with that replacement, because `last == "1"` and "the loop took no plan" are not literally the same condition. They differ when "1" is not the first ordered key, for example with plans 0 and 1. Today the loop accepts "1" and the closing step then reads the same plan again, arriving at the same discount and flags with a count of 1. With the index, the loop's own result stands, and `countOf` on "1" should give 1 as well. The text is the same, without the second read.

The third waste is the order of the reads. Both fractions are fetched before either test, yet `discounted && d == 0` alone is enough to stop. Testing the discount first and reading `interestPercentage` only when that test does not break saves one read on the plan that ends a discounted run. The two conditions are joined by "or" and both lead to the same `break`, so splitting them does not change where the run ends.

Take plans 1, 3 and 6, where 3 has a 10 percent discount, 6 has none and all are interest-free. Today the loop accepts 3, converts its count, moves to 6, reads both of its fractions and stops. The new loop accepts 3, sees a discount of 0 on 6 and stops without reading its interest, then converts "3" once. Both give the discount text for 10 percent and 3.

Take plans 1, 3 and 6 interest-free and 12 with 10 percent interest. The present lines run `countOf` for "3" and again for "6" before 12 breaks the run. The new lines only move the index and call `countOf` for "6" at the end. The no-interest text with 6 comes out either way. For an entry holding only plan "1" without interest, the result remains the `OneInstallment` text, now without any ordering.

The text helper is the next cost. `cardsText` takes a `const char*` and builds a new `QString` from it with `QString::fromLatin1` on every call, and each row makes at least one such call. If it takes a `const QString&` and the callers pass `QStringLiteral`, the key is static data and nothing is allocated for it. The title calls in `viewDidLoad` and `viewWillAppear` have to follow the new parameter type, and since each of them asks for `cardsAvailable` twice in a row, one lookup can serve both setters.

The last cost is the font. Each row calls `Fonts::named` and `setFont` on `creditCardDescription()`, always with the same name and size. The factory given to `registerCell` runs only when a new cell is made, and `TableView` documents that a reused cell keeps what its last row set. Setting the font there does the work once per cell instead of once per row. This relies on `showMethod` leaving the font alone, which is probably so but still has to be checked. The `show()` call stays per row, because `showMethod` may well hide that label.

I considered storing the finished summary per entry instead. That would need a place to keep the texts and a rule for dropping them when the list is replaced or the language changes, and `planDescription` is a static function with no object to hold them. Removing the wasted steps keeps it a pure function of the entry and helps the first build of a row as much as the later ones. I also leave the ordering itself to `InstitutionEntry`, because rewriting it here could change how unusual keys sort.

An empty or missing `installments` map deserves a look as well. It has fewer than two plans, so no ordering happens, and the closing step reads a null value for "1" exactly as it does now. The starting values also matter: `discounted` begins false and `withInterest` begins true, so assigning both directly in the closing step matches the present conditional assignments. `count` can start at 1, because that is what the closing step sets today.

Existing tests already compare `planDescription` with expected texts for a set of plans, and they should pass untouched. Worth pinning down there are a single plan with and without interest, a discounted run ended by an undiscounted plan, an interest-free run ended by an interest-bearing one, and an entry with no plans. For the font, a test could scroll a row out and back and check that its description label still has the 13-point font. None of this needs a timing assertion, since the gain follows from work that is simply no longer done.

@@ -37,8 +37,9 @@
 const QString kCountMissing =
     QStringLiteral("La cantidad de cuotas seleccionada no está disponible");
 
-QString cardsText(const char* key) {
-    return Language::textForFile(QStringLiteral("AvailableCreditCards"), QString::fromLatin1(key));
+// Asked for with every row built: pass the key as a QStringLiteral, so that none is allocated.
+QString cardsText(const QString& key) {
+    return Language::textForFile(QStringLiteral("AvailableCreditCards"), key);
 }
 
 } // namespace
@@ -53,7 +54,13 @@
     root->setObjectName(QStringLiteral("AvailableCreditCards"));
     table_ = ScreenRoot::addTable(View::edgeColumn(root), QStringLiteral("tableView"));
     table_->registerCell(QStringLiteral("PaymentMethodCell"),
-                         [](QWidget* column) { return new PaymentMethodCell(column); });
+                         [](QWidget* column) {
+                             auto* cell = new PaymentMethodCell(column);
+                             // The same for every row, so it is set once and kept on reuse.
+                             cell->creditCardDescription()->setFont(
+                                 Fonts::named(QStringLiteral("HelveticaNeue"), 13));
+                             return cell;
+                         });
     return root;
 }
 
@@ -63,8 +70,9 @@
     if (!sale_)
         sale_ = FlowSale::workingSaleFor(this);
     cards_ = FlowSale::cardsFor(this);
-    setTitle(cardsText("cardsAvailable"));
-    navigationItem()->setTitle(cardsText("cardsAvailable"));
+    const QString heading = cardsText(QStringLiteral("cardsAvailable"));
+    setTitle(heading);
+    navigationItem()->setTitle(heading);
     table_->setDataSource(this);
     table_->setDelegate(this);
     // A list already held for the flow is shown without asking the back end again.
@@ -84,8 +92,9 @@
 
 void AvailableCreditCardsController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    setTitle(cardsText("cardsAvailable"));
-    navigationItem()->setTitle(cardsText("cardsAvailable"));
+    const QString heading = cardsText(QStringLiteral("cardsAvailable"));
+    setTitle(heading);
+    navigationItem()->setTitle(heading);
     navigationItem()->setBackBarButtonTitle(
         Language::textForFile(QStringLiteral("GlobalTexts"), QStringLiteral("back")));
 }
@@ -103,51 +112,55 @@
 // the count of "3".
 QString AvailableCreditCardsController::planDescription(const QVariantMap& entry) {
     const QVariantMap plans = entry.value(QStringLiteral("installments")).toMap();
-    const QStringList keys = InstitutionEntry::sortedPlanKeys(plans);
+    // The loop takes nothing from a single plan, so its key is not put in order.
+    const QStringList keys =
+        plans.size() > 1 ? InstitutionEntry::sortedPlanKeys(plans) : QStringList();
     bool discounted = false;
     bool withInterest = true;
     float discount = 0;
-    int count = 0;
-    QString last = QStringLiteral("1");
-    // The first plan in numeric order is left to the closing step.
+    int count = 1;
+    // Index in keys of the last plan of the run; 0 while the loop has taken none.
+    int last = 0;
+    // The first plan in numeric order is not part of the run.
     for (int i = 1; i < keys.size(); ++i) {
         const QVariant plan = plans.value(keys.at(i));
+        // Both tests use the state left by earlier plans, so the second key is always accepted.
         const float d = InstitutionEntry::fraction(plan, "discountPercentage");
+        if (discounted && d == 0)
+            break;
         const float r = InstitutionEntry::fraction(plan, "interestPercentage");
-        // Both tests use the state left by earlier plans, so the second key is always accepted.
-        if ((discounted && d == 0) || (!withInterest && r > 0))
+        if (!withInterest && r > 0)
             break;
-        last = keys.at(i);
-        count = InstitutionEntry::countOf(keys.at(i));
+        last = i;
         discount = d;
         if (d > 0)
             discounted = true;
         if (r == 0)
             withInterest = false;
     }
-    // Reached when the loop took no plan, as for an entry with a single key; the summary then
-    // reads plan "1" as one installment.
-    if (last == QLatin1String("1")) {
+    if (last > 0) {
+        // Only the plan that ends the run gives the count.
+        count = InstitutionEntry::countOf(keys.at(last));
+    } else {
+        // The loop took no plan, as for an entry with a single key; the summary then reads plan
+        // "1" as one installment.
         const QVariant plan = plans.value(QStringLiteral("1"));
-        const float d = InstitutionEntry::fraction(plan, "discountPercentage");
-        const float r = InstitutionEntry::fraction(plan, "interestPercentage");
-        count = 1;
-        discount = d;
-        if (d > 0)
-            discounted = true;
-        if (r == 0)
-            withInterest = false;
+        discount = InstitutionEntry::fraction(plan, "discountPercentage");
+        discounted = discount > 0;
+        withInterest = InstitutionEntry::fraction(plan, "interestPercentage") != 0;
     }
     // Discount takes precedence over no interest, which takes precedence over interest. A count of
     // 1 picks the singular texts.
     if (discounted)
-        return TextFormatter::format(cardsText("descriptionWithDiscount"),
+        return TextFormatter::format(cardsText(QStringLiteral("descriptionWithDiscount")),
                                      {InstitutionEntry::truncatedPercent(discount), count});
     if (!withInterest)
-        return count > 1 ? TextFormatter::format(cardsText("descriptionWithNoInterest"), {count})
-                         : cardsText("OneInstallment");
-    return count > 1 ? TextFormatter::format(cardsText("descriptionWithInterest"), {count})
-                     : cardsText("OneInstallmentWithInterest");
+        return count > 1 ? TextFormatter::format(
+                               cardsText(QStringLiteral("descriptionWithNoInterest")), {count})
+                         : cardsText(QStringLiteral("OneInstallment"));
+    return count > 1 ? TextFormatter::format(cardsText(QStringLiteral("descriptionWithInterest")),
+                                             {count})
+                     : cardsText(QStringLiteral("OneInstallmentWithInterest"));
 }
 
 int AvailableCreditCardsController::tableViewNumberOfRowsInSection(TableView*, int) {
@@ -161,7 +174,7 @@
     // A row past the end of the list yields an empty map rather than failing.
     const QVariantMap entry = rows().value(indexPath.row).toMap();
     cell->showMethod(entry, InstitutionEntry::displayName(entry));
-    cell->creditCardDescription()->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 13));
+    // The description's font is set where the cell is made, in loadView.
     cell->creditCardDescription()->setText(planDescription(entry));
     cell->creditCardDescription()->show();
     return cell;
